A proxied asynchronous connect works out its route again from SocksIP and HTTPTunnelIP at every step. If an owner changes those settings while the negotiation is running, the next check or wait goes to another route. A reset after the proxy setting is cleared leaves the owner's status handler and connection timeout set aside. Once proxy negotiation is under way, its checks, waits, reset and error report should stay with the proxy it started on, and new settings should apply to the next start. Starting by another route should first end the unfinished proxied attempt and give back what it set aside.

The asynchronous connect is a sequence of separate calls: ConnectAsyncStart, then some number of ConnectAsyncCheck, ConnectAsyncWait or ConnectAsyncWaitAt calls, and finally ConnectAsyncReset or ConnectAsyncReportError. Each of them asks ProxyKind for the route, and ProxyKind looks only at whether SocksIP and HTTPTunnelIP are empty at that moment. The comment above ProxyKind admits the consequence: the two settings must not change during an attempt, or a check takes another route than the start. Nothing enforces that rule.

The rule is easy to break, because the attempt lives across many turns of the owner's event loop. The connection code calls either ConnectAsyncCheck or ConnectAsyncWaitAt each time round, so the route is chosen again on every round. A settings change that reaches the socket between two rounds is enough to send a half-finished negotiation elsewhere.

The worst result is in the two calls that finish an attempt. ConnectAsyncReset calls EndProxyAttempt only when ProxyKind still names a proxy. EndProxyAttempt is what moves SavedOnStatus back to OnStatus, clears both step states and restores ConnectionTimeout. If the proxy address is cleared first, the base reset runs instead and none of that happens. ConnectAsyncReportError has the same fault, and it can also pass the wrong proxy kind to OnProxyStatus.

Take a SOCKS attempt with SocksAsyncState at 2, an owner's handler in SavedOnStatus and SavedConnectionTimeout at 5000. The owner clears SocksIP, HTTPTunnelIP is empty, and ConnectAsyncReset is called. Today ProxyKind gives spt_NoProxy, so only TSocksBlockSocket::ConnectAsyncReset is chosen. SocksAsyncState stays 2, the handler stays in SavedOnStatus, and ConnectionTimeout is not set back to 5000. With the route taken from the attempt, the 2 names SOCKS, EndProxyAttempt runs, the handler returns to OnStatus and ConnectionTimeout becomes 5000.

A second example shows the middle of an attempt. An HTTP attempt has HttpAsyncState at 1, and SocksIP becomes non-empty. Since ProxyKind prefers SOCKS, the next ConnectAsyncCheck calls SocksAsyncCheck on a link where an HTTP exchange is running. With the new selection, HttpAsyncState is non-zero and SocksAsyncState is 0, so HttpAsyncCheck gets the call, and an error report carries spt_HttpProxy.

The information needed is already in the object. EndProxyAttempt sets HttpAsyncState and SocksAsyncState to 0, so a non-zero value means that the negotiation of that proxy has not been ended. I can therefore read the route from those two states and fall back to ProxyKind when both are 0. The two start operations probably set their state as soon as they begin; that still has to be checked, because a pending state of 0 would keep today's behaviour for that step.

I considered storing the chosen kind in a new member, but that means changing the class declaration for something the states already say, and the stored kind would need clearing in the same places as the states. I also considered making ProxyKind itself answer from the attempt. That is worse, because a fresh start needs the route the settings ask for now, and the blocking ConnectTo should not follow an old asynchronous attempt. So ProxyKind keeps its meaning, and a file-local AttemptKind answers the other question.

A direct attempt has no state of its own in this scheme. AsyncState is 1 while any connect is pending, and that probably includes the connect to the proxy itself, so it cannot safely mark a direct route. I limit the guarantee to proxied attempts, and the comment on ProxyKind has to say this exactly rather than promise more.

Trusting the states brings one new duty. If an owner abandons an HTTP attempt without a reset and then starts a SOCKS or direct one, the old HttpAsyncState could steer the new attempt. ConnectAsyncStart therefore compares the attempt's route with the one the settings now give, and calls EndProxyAttempt first when they differ. That also returns the status handler before the new route starts. A restart on the same proxy goes straight to that proxy's start operation, as it does now.

Ending the old attempt also restores the connection timeout saved with it. If the owner assigned ConnectionTimeout between abandoning the attempt and starting by another route, the saved value replaces that assignment. I accept this, because the socket cannot tell the owner's value from one the attempt put there, and leaving a negotiation's timeout in force is the likelier mistake. An owner that finishes an attempt with a reset or an error report before choosing new values avoids the question.

There is one more combination: both states are 0, no proxy is set, and SavedOnStatus still holds a handler. This could occur if a proxy step clears its state on failure before the owner reports the error. The route is then unknown, but the handler still belongs to the owner. Reset should call EndProxyAttempt in that case too. The error report should do the same before the base report, so that the owner's handler is back in OnStatus by then. A direct start should clear such a remainder as well.

Several things should not move. ConnectAsyncWait throws "Not implemented" for SOCKS, and I keep that; the only differences are that a SOCKS attempt under way gets this exception even if SocksIP has since been cleared, and that an HTTP attempt under way no longer gets it if SocksIP has since been set. In ConnectAsyncReportError, the proxied report still comes before EndProxyAttempt and still ends the attempt when the handler raises. The OnAfterConnect logic in ConnectAsyncReset keeps its copied flag and its conditions.

When the settings stay constant and each attempt is finished properly, the new selection agrees with the old one. During a SOCKS attempt SocksIP is non-empty, so both ways give spt_SocksProxy, and the HTTP case works the same way. With both states at 0 and no handler held, AttemptKind returns ProxyKind's answer directly. An idle socket with a proxy configured therefore still reaches EndProxyAttempt on a reset.

Tests should start an attempt through each proxy kind, change the settings before the next step, and confirm that the negotiation completes with its original proxy. Clearing the address before a reset should bring back OnStatus and ConnectionTimeout and leave both states at 0. An error report after a change should pass the original kind to OnProxyStatus. Another case should abandon one proxied attempt, start by a different route, and check that the handler has returned and the following check uses the new route.

@@ -37,6 +37,31 @@
     return TryStrToIntU(text, v) && v >= 0 && v <= 65535 ? v : 0;
 }
 
+// The route of the asynchronous attempt under way. A step state other than 0 belongs to a proxy
+// negotiation that has not been ended, and it names the proxy whatever SocksIP and HTTPTunnelIP
+// say by now. With both states 0 the settings decide. ConnectAsyncStart lets no state of another
+// route survive, so the two are not set together.
+TSocketProxyType AttemptKind(const TTCPBlockSocket& s) {
+    if (s.SocksAsyncState != 0) return spt_SocksProxy;
+    if (s.HttpAsyncState != 0) return spt_HttpProxy;
+    return s.ProxyKind();
+}
+
+// Whether finishing the attempt takes EndProxyAttempt rather than the plain reset. A status
+// handler still put aside is reason enough: it must go back to the owner even when no state and
+// no setting names a proxy any more.
+bool NeedsProxyEnd(const TTCPBlockSocket& s) {
+    return AttemptKind(s) != spt_NoProxy || s.SavedOnStatus;
+}
+
+// Whether an unfinished proxied attempt stands in the way of a start by the route next, which is
+// the one the settings ask for. Its state would send the steps of the new attempt to the old
+// proxy. A restart on the same proxy is left to that proxy's own start.
+bool LeftByOtherRoute(const TTCPBlockSocket& s, TSocketProxyType next) {
+    if (next == spt_NoProxy) return NeedsProxyEnd(s);
+    return AttemptKind(s) != next;
+}
+
 }  // namespace
 
 // ---- TTCPBlockSocket addresses through a proxy ----------------------------
@@ -83,9 +108,11 @@
     }
 }
 
-// SOCKS wins when both addresses are set. The kind is worked out afresh on each call, so SocksIP
-// and HTTPTunnelIP must not change during an asynchronous attempt, or a check would take another
-// route than the start.
+// SOCKS wins when both addresses are set. The kind is worked out afresh on each call and tells
+// which route a connect started now would take. The later steps of an asynchronous attempt ask
+// AttemptKind instead, so a change of SocksIP or HTTPTunnelIP during a proxy negotiation counts
+// from the next start on. A direct attempt leaves no state to go by: no proxy may be set while
+// one is pending.
 TSocketProxyType TTCPBlockSocket::ProxyKind() const {
     if (!SocksIP.empty()) return spt_SocksProxy;
     if (!HTTPTunnelIP.empty()) return spt_HttpProxy;
@@ -113,8 +140,12 @@
 }
 
 uint8_t TTCPBlockSocket::ConnectAsyncStart(const UnicodeString& host, const UnicodeString& port) {
+    const TSocketProxyType kind = ProxyKind();
+    // An attempt given up without a reset still holds the owner's status handler and timeout.
+    // They go back before another route starts, and the old state no longer steers the steps.
+    if (LeftByOtherRoute(*this, kind)) EndProxyAttempt();
     asyncAttempt_ = true;
-    switch (ProxyKind()) {
+    switch (kind) {
         case spt_SocksProxy: return SocksAsyncStart(host, port);
         case spt_HttpProxy: return HttpAsyncStart(host, port);
         default: return TSocksBlockSocket::ConnectAsyncStart(host, port);
@@ -122,7 +153,7 @@
 }
 
 uint8_t TTCPBlockSocket::ConnectAsyncCheck() {
-    switch (ProxyKind()) {
+    switch (AttemptKind(*this)) {
         case spt_SocksProxy: return SocksAsyncCheck(NowTick());
         case spt_HttpProxy: return HttpAsyncCheck(NowTick());
         default: return TSocksBlockSocket::ConnectAsyncCheck();
@@ -130,7 +161,7 @@
 }
 
 uint8_t TTCPBlockSocket::ConnectAsyncWait() {
-    switch (ProxyKind()) {
+    switch (AttemptKind(*this)) {
         case spt_SocksProxy: throw Exception("Not implemented");
         case spt_HttpProxy: return HttpAsyncWaitAt(NowTick());
         default: return TSocksBlockSocket::ConnectAsyncWait();
@@ -138,7 +169,7 @@
 }
 
 uint8_t TTCPBlockSocket::ConnectAsyncWaitAt(uint32_t now) {
-    switch (ProxyKind()) {
+    switch (AttemptKind(*this)) {
         case spt_SocksProxy: return SocksAsyncWaitAt(now);
         case spt_HttpProxy: return HttpAsyncWaitAt(now);
         default: return TSocksBlockSocket::ConnectAsyncWaitAt(now);
@@ -146,7 +177,9 @@
 }
 
 void TTCPBlockSocket::ConnectAsyncReset() {
-    if (ProxyKind() != spt_NoProxy)
+    // Asked of the attempt, not of the settings: a proxy address cleared meanwhile must not keep
+    // the status handler and the timeout from going back to the owner.
+    if (NeedsProxyEnd(*this))
         EndProxyAttempt();
     else
         TSocksBlockSocket::ConnectAsyncReset();
@@ -159,9 +192,14 @@
 
 void TTCPBlockSocket::ConnectAsyncReportError(int32_t code) {
     asyncAttempt_ = false;
-    const TSocketProxyType kind = ProxyKind();
+    // The proxy the attempt started on, so OnProxyStatus hears of the one that failed.
+    const TSocketProxyType kind = AttemptKind(*this);
     if (kind == spt_NoProxy) {
-        TSocksBlockSocket::ConnectAsyncReset();
+        // A handler still put aside goes back first, so that it is in place for the report.
+        if (NeedsProxyEnd(*this))
+            EndProxyAttempt();
+        else
+            TSocksBlockSocket::ConnectAsyncReset();
         TSocksBlockSocket::ConnectAsyncReportError(code);
         return;
     }
@@ -185,6 +223,8 @@
         OnStatus = SavedOnStatus;
         SavedOnStatus = nullptr;
     }
+    // With both states 0 the attempt has no route of its own any more, and AttemptKind follows
+    // the settings again.
     HttpAsyncState = 0;
     SocksAsyncState = 0;
     ConnectionTimeout = SavedConnectionTimeout;
